The line-pieces tests barely check what the review carries beyond a single word. No program gives words a role through codes such as G51, G65, G68 or G76, or enters parameter input with G10 L50. Only the generic machine kind is tried, and neither the modes left after a line nor the number of warnings is compared. A review that reads a piece without the rest of its line could therefore pass. Please cover these cases for the mill, lathe and generic readings, and pin down some expected findings directly, including a review begun mid-program.

The main test in this suite compares a conversion and review done on whole lines with the same work done piece by piece. That is the right shape, because `ReviewPiece` promises the same findings as `ReviewLine`. The comparison is only as good as the programs and option sets it is given, though, and as the state it looks at. I want to widen all three, since the review depends on more context than these inputs exercise.

The program named for review context uses G93, G94 and G95 for feed modes, G04 for dwell, and `#1=2` for macro syntax. It has no G51, G65, G68 or G76, which are codes that give other words on the line a role. It also has no G10 L50, which makes the following lines parameter input until G11. These are the cases where a word's meaning is decided elsewhere, possibly in another piece or on an earlier line.

The option sets vary direction, encoding and digit alignment, but they never assign `machine`. That member defaults to `MachineKind::Generic`, so the specific mill and lathe readings are never compared. The role tables differ by machine, and `Reviewer` takes its machine from the options. Leaving this out means two of the three readings could diverge between the two paths without any failure here.

The loop compares the two `Converted` values for each line and stops at an unreadable one. The reviewer's `Modes()` are not compared at that point. A wrong mode shows up only if a later line holds a word that reacts to it, and then the failure points at the later line rather than the one that went wrong. Comparing the modes directly after each readable line reports the mistake where it happens, even on the last line of a program.

I put the mode comparison after the `break`, so it applies only to lines that both paths can read. For an unreadable line the header says that `ForgetPieces` drops what the pieces found, which probably concerns warnings, changes and counts. Whether the modes also go back is something I would have to check separately, and the test should not assert a promise I have not confirmed. `ReviewModes` already has a defaulted equality, so the check needs nothing new from the engine.

After the last line, the test compares warning texts, change texts and `ChangedWordCount()`, but it does not compare `WarningCount()`. The reviewer keeps that number apart from the list, and it also remembers its value from before the pieces began. Equal lists therefore do not prove equal counts. One more expectation beside the existing count closes this, and it also applies to the program whose line cannot be read.

I add three programs. The first places role codes before, among and after the words they may bear on: for instance, G04 comes after six repeats of `X1.5Y100`, while G51, G76 and G65 open their lines. The second starts parameter input at the end of a long line, continues through a line of R words and ends it with G11, then switches to G99 and back to G98. The third puts G04 and G10 L50 inside comments, where the review should not take them as codes.

Every number in these programs is readable in either direction, so no line ends a program early. Each new line mixes numbers with and without a point, so both directions find something to convert on those lines. The new lines are also well below the 1000-byte piece size, which means that size still treats each of them as a single piece. The smaller sizes are the ones that may separate a code from its words.

For the machine kinds I loop around the final `push_back` and assign `machine` for each copy. The alternative is a third nesting level around direction and encoding, but that would only reindent the existing assignments. The four sets become twelve, and with ten programs and four piece sizes that makes 480 runs. The comment above the test states these totals, so it has to change with them. The trace message should name the machine too, otherwise a failure would not say which reading it came from.

Comparing two paths has one weakness: both can be wrong in the same way, or both can find nothing. I therefore want a few tests with literal expectations. They need to know where warnings of one kind stand, but `Texts` includes the whole English message. Tying these tests to that wording would make them fail on a harmless rephrasing. A small helper that returns `line:column` for one `WarningKind` keeps them focused on the finding itself.

The simplest example is `X1.5Y2.5G04`, converted into increments with a requested piece size of 1. The current suite has no literal expectation for this line. The new test expects the text `X1500Y2500G04` and exactly one dwell warning, at `1:1`. Dwell covers P, X and U on a G04 line, so Y gets none. The test first requires more than one piece, because with a single piece it would prove nothing about a code in a later piece.

The second example is `G10L50`, `N1826R1.5R2.5`, `G11` and `X1.5R1.5`, also into increments. After each line the parameter-input flag should read true, true, false, false. The parameter warnings should stand at `2:6` and `2:10`, which are the two R words on the second line. N is a kept letter, and L50 has no point, so neither is converted. The R1.5 on the fourth line must not be marked, because G11 has already ended the input.

The third test starts a review in the middle of a program. `SetModes` exists so that a reviewer can begin as if the earlier lines had been reviewed. One reviewer reads `G99` and then `X1.5F2.5Y2.5` as whole lines. Another receives the modes after G99 and reads only the second line, in pieces. Under the generic reading, F2.5 should be a feed-mode warning at `2:5` in both. If `BeginPieces` ignored the given modes, the second reviewer would treat the feed as per minute.

I keep lower-case letters and full-width characters out of the new programs, since they concern notation rather than context carried between pieces and lines. All of this stays within the public interface of the converter and reviewer, and every existing expectation remains as it is. What the suite gains is a direct check of the state handed from line to line, programs in which that state and the role codes matter, and three cases whose correct answers are written out.

@@ -147,8 +147,20 @@
     return texts;
 }
 
-// Runs 7 programs under 4 option sets and 4 piece sizes, 112 runs in all. Line results are
-// compared at once, the reviewers' lists only after the last line.
+// Where the warnings of one kind stand, as "line:column" in the list's order.
+std::vector<std::string> PlacesOf(const WarningList& warnings, WarningKind kind)
+{
+    std::vector<std::string> places;
+    for (const auto& w : warnings) {
+        if (w.kind == kind) {
+            places.push_back(std::to_string(w.line) + ":" + std::to_string(w.column));
+        }
+    }
+    return places;
+}
+
+// Runs 10 programs under 12 option sets and 4 piece sizes, 480 runs in all. Line results and
+// modes are compared at once, the reviewers' lists and counts only after the last line.
 TEST(LinePieces, ConvertAndReviewAsTheWholeLine)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -168,6 +180,17 @@
         {"lines left alone and a byte-order mark",
          {bom + "O123" + Repeated("X1.5)Y100", 9), Repeated("X1.5Y100", 9),
           ":" + Repeated("X1.5(Y100", 9), "O" + Repeated("X1.5O2Y3.5O", 9)}},
+        {"word roles: the code before, among and after the words",
+         {Repeated("X1.5Y100", 6) + "G04U2.5", "G51" + Repeated("X1.5I100J2.5K300", 5),
+          Repeated("X100Y2.5R30", 5) + "G68" + Repeated("R1.5", 4),
+          "G76" + Repeated("X1.5Z100Q200R0.02F1.5", 5), "G65" + Repeated("A1.5B200C-3", 5)}},
+        {"parameter input and feed modes carried across lines",
+         {Repeated("X1.5R200", 5) + "G10L50", Repeated("N1826R1.5R200", 6),
+          "G11" + Repeated("X1.5R200", 6), Repeated("X1.5F100", 5) + "G99",
+          Repeated("F1.5X100F20", 6), "G98" + Repeated("F1.5X100F20", 6)}},
+        {"codes inside comments",
+         {Repeated("X1.5(G04)U2.5U100", 6), "(G10L50)" + Repeated("X1.5R200", 5),
+          Repeated("R1.5X200", 5)}},
         {"review context: feed modes, dwell, macros, rounding, digits, mixed words",
          {Repeated("G93F1.5X1.25Y100", 6) + "G95F2.5",
           Repeated("G04P1.5X1.23456F100#1=2Y123456789012", 6), Repeated("F1.5G94F2.5X100", 6)}},
@@ -184,7 +207,12 @@
                 options.direction = direction;
                 options.encoding = encoding;
                 options.alignDigits = direction == ConversionDirection::WithPoint ? 3 : 0;
-                sets.push_back(options);
+                // The roles of words differ between machines, so each reading is compared.
+                for (const auto machine :
+                     {MachineKind::Generic, MachineKind::Mill, MachineKind::Lathe}) {
+                    options.machine = machine;
+                    sets.push_back(options);
+                }
             }
         }
         return sets;
@@ -198,7 +226,8 @@
                     std::string(program.name) + ", pieces of " + std::to_string(pieceBytes) +
                     (options.direction == ConversionDirection::WithPoint ? ", into point"
                                                                          : ", into increments") +
-                    (options.encoding == TextEncoding::Cp932 ? ", CP932" : ", UTF-8"));
+                    (options.encoding == TextEncoding::Cp932 ? ", CP932" : ", UTF-8") + ", " +
+                    std::string(MachineKindName(options.machine)));
                 // Made once per program and not per line, since an open comment or a feed mode
                 // must carry over. Each way has its own pair, so neither can hide the other's
                 // mistakes.
@@ -220,12 +249,16 @@
                     if (whole.unreadable) {
                         break;
                     }
+                    // Compared here, a wrong mode is reported at the line that left it.
+                    EXPECT_EQ(piecesReviewer.Modes(), wholeReviewer.Modes())
+                        << "modes after line " << i + 1;
                 }
                 wholeReviewer.Finish();
                 piecesReviewer.Finish();
                 EXPECT_EQ(Texts(piecesReviewer.Warnings()), Texts(wholeReviewer.Warnings()));
                 EXPECT_EQ(Texts(piecesReviewer.Changes()), Texts(wholeReviewer.Changes()));
                 EXPECT_EQ(piecesReviewer.ChangedWordCount(), wholeReviewer.ChangedWordCount());
+                EXPECT_EQ(piecesReviewer.WarningCount(), wholeReviewer.WarningCount());
                 EXPECT_FALSE(piecesReviewer.Failure());
             }
         }
@@ -248,4 +281,64 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"X1\x81X2O3", "Y4"}));
 }
 
+TEST(LinePieces, ACodeBearsOnWordsOfEarlierPieces)
+{
+    ConversionOptions options;
+    options.direction = ConversionDirection::WithoutPoint;
+    LineConverter converter(options);
+    converter.SetNoteKeptWords(true);
+    Reviewer reviewer(options);
+    const std::string line = "X1.5Y2.5G04";
+    // In one piece the line would show nothing.
+    ASSERT_GT(converter.PiecesOf(line, 1).pieces.size(), 1u);
+    EXPECT_EQ(InPieces(converter, reviewer, 1, line, 1).text, "X1500Y2500G04");
+    reviewer.Finish();
+    EXPECT_EQ(PlacesOf(reviewer.Warnings(), WarningKind::Dwell),
+              (std::vector<std::string>{"1:1"}));
+}
+
+TEST(LinePieces, ParameterInputLastsFromG10ToG11)
+{
+    ConversionOptions options;
+    options.direction = ConversionDirection::WithoutPoint;
+    LineConverter converter(options);
+    converter.SetNoteKeptWords(true);
+    Reviewer reviewer(options);
+    const std::vector<std::string> lines = {"G10L50", "N1826R1.5R2.5", "G11", "X1.5R1.5"};
+    std::vector<bool> parameterInput;  // after each line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(InPieces(converter, reviewer, i + 1, lines[i], 1).unreadable);
+        parameterInput.push_back(reviewer.Modes().parameterInput);
+    }
+    reviewer.Finish();
+    EXPECT_EQ(parameterInput, (std::vector<bool>{true, true, false, false}));
+    // Both R words of the second line, and none after G11.
+    EXPECT_EQ(PlacesOf(reviewer.Warnings(), WarningKind::Parameter),
+              (std::vector<std::string>{"2:6", "2:10"}));
+}
+
+TEST(LinePieces, ReviewFromTheMiddleWithTheModesBefore)
+{
+    ConversionOptions options;
+    options.direction = ConversionDirection::WithoutPoint;
+    LineConverter wholeConverter(options);
+    LineConverter piecesConverter(options);
+    wholeConverter.SetNoteKeptWords(true);
+    piecesConverter.SetNoteKeptWords(true);
+    Reviewer wholeReviewer(options, true);
+    Reviewer piecesReviewer(options, true);
+    // Only the whole review reads the G99; the other is given the modes it leaves.
+    Whole(wholeConverter, wholeReviewer, 1, "G99");
+    piecesReviewer.SetModes(wholeReviewer.Modes());
+    const std::string line = "X1.5F2.5Y2.5";
+    const Converted whole = Whole(wholeConverter, wholeReviewer, 2, line);
+    EXPECT_EQ(InPieces(piecesConverter, piecesReviewer, 2, line, 1), whole);
+    wholeReviewer.Finish();
+    piecesReviewer.Finish();
+    EXPECT_EQ(PlacesOf(piecesReviewer.Warnings(), WarningKind::FeedMode),
+              (std::vector<std::string>{"2:5"}));
+    EXPECT_EQ(Texts(piecesReviewer.Warnings()), Texts(wholeReviewer.Warnings()));
+    EXPECT_EQ(Texts(piecesReviewer.Changes()), Texts(wholeReviewer.Changes()));
+}
+
 }  // namespace
